The message box and common dialog fakes say nothing when a test scripts them wrongly. An answer that the program never asks for disappears when the fakes are replaced. A message box accepts an answer that none of its buttons can give, and an open dialog for a single file accepts several. Such a test can pass while it exercises something other than what its author meant. These three mistakes should be printed to stderr, with enough detail to find the queue or dialog. Answers given to the program and test outcomes must stay as they are.

The message box fake takes its answers from a queue that a test fills in advance. In `FakeMessageBox::Show`, a non-empty queue leads straight to `answers.dequeue()`, and that value is returned without being compared with `buttons`. The open dialog works the same way: `FakeCommonDialog::OpenFiles` records the request, then returns either an empty list or whatever `openAnswers` holds next. Neither function questions the script.

That leaves two kinds of mistake invisible. The first is an answer that no user could give, such as `vbOK` for a box that only has Yes and No, or three files for a request whose `multiSelect` is false. The second is an answer that is never taken because the box or dialog did not appear. The test harness calls `InstallAll` at the start of every test, so a leftover answer probably disappears together with the old fake. A test that asserts only on the end state can then pass for the wrong reason.

Both kinds have the same remedy, which is to make the fakes say what was wrong with the script. I do not want to change what they return. Many tests depend on the queues, and some may knowingly or accidentally script an odd answer today. Replacing a wrong answer with the default button would alter the path that the program takes, so the value still goes back exactly as queued and the fake only prints a line.

For the message box I can use `platform::MsgBoxButtons`, which the platform header describes as giving the buttons of a style, for dialogs and fakes. It sits beside `MsgBoxDefaultButton`, which `Show` already calls with the same `buttons` value. I expect the list to hold `MsgBoxResult` values and to ignore the icon and default-button bits, as its neighbour must do to be useful here. That is still worth confirming, because otherwise correct answers would be reported too.

Take a box with the text "Save changes?" and the style `vbYesNo`, for which a test has queued `vbOK`. Under the present lines, `Show` returns 1 and nothing else happens. Under the new lines it still returns 1, but stderr also receives `fakes: message box "Save changes?" was answered vbOK, but it offers vbYes, vbNo`. If the test queues `vbNo` instead, the result is 7 in both versions and nothing is printed.

The open dialog needs only one check. With `multiSelect` false and two queued paths, the present code returns both, and the new code returns both and prints the dialog title with the count 2. One path, or an empty list that stands for a cancelled dialog, is fine for either kind of request. A request with `multiSelect` true accepts any number of paths. An empty queue still gives an empty list, before any check runs.

The leftover answers need a moment at which the fake is finished. The obvious candidate is `InstallAll`, which could look through `g_msg` and `g_dlg` before filling them again. That is unsafe, because the slots do not own the fakes. A test may hand its own service to `platform::Services`, which would destroy the installed fake and leave the slot dangling. Reading the queues through the slot would then touch freed memory.

A destructor has no such problem, since it runs exactly when the fake goes away, whoever causes that. The fake classes are declared in a header without destructors of their own, and I want this to stay inside the file. So I derive `ScriptedMessageBox` and `ScriptedCommonDialog` in the unnamed namespace and put the reporting in their destructors. The service interfaces have virtual destructors, so deletion through the interface pointer reaches them. The queues are base class members, so they are still intact while the derived destructor body runs.

`install` then has to create a type other than the one the slot points to. Today it deduces `T` from the slot and makes a `T`. I give it a second template parameter, `Made`, for the concrete type, while the slot keeps its `FakeMessageBox *` or `FakeCommonDialog *` type. The accessors therefore need no change, and tests still get the same references. Each call in `InstallAll` now names what it makes, which is slightly longer but shows directly that two of the seven fakes are the reporting ones.

The order inside `install` remains right. The slot receives the new pointer first, and only then does `platform::Services::Install` take ownership and, presumably, destroy the previous fake. The destructors never read a slot, so it does not matter that the slot already points at the successor. The report does appear late, however: with the harness installing fakes at the start of a test, a leftover from one test is printed as the next one begins. I state this in a comment, because otherwise a reader would blame the wrong test.

I considered `qWarning` for the output, since this is Qt code. A test can install its own message handler, and `QT_FATAL_WARNINGS` turns a warning into an abort, so that route could change a test result. Calling into the test framework to record a failure would be stricter still, and it could break tests that have carried a harmless leftover for a long time. `std::fprintf` to stderr has neither effect, and it also suits the last fake, which is probably destroyed during program exit.

The text has to be readable without looking up numbers. Message box answers print as `vbOK` to `vbNo`, which works as a simple table because `MsgBoxResult` counts from 1 to 7 without a gap, and any other value prints as a number. An empty path, an empty file list or a `std::nullopt` colour prints as `(cancelled)`, since that is what those values mean in the queues. The paths are passed as an argument to `%s`, so a percent sign in a file name does no harm.

For the leftovers, consider a test that queues `vbYes` and `vbNo` while the program shows only one box. Today the `vbNo` disappears silently. With the new classes, destroying the fake prints `fakes: message box answers never taken: vbNo`. The common dialog fake does the same for its open, save, folder and colour queues, each on its own line, and an empty queue prints nothing. A queued cancellation counts as a leftover as well, because the test expected a dialog that never came.

A test for this should capture stderr around a direct `Show` call and pin down both the returned value and the line, for an offered answer and for one that is not offered. It should do the same for `OpenFiles` with two paths and both values of `multiSelect`. For leftovers, it can queue an answer, call `InstallAll` again and expect the line, then repeat this with the answer taken and expect silence. The returned values matter most, since the existing tests rely on them.

@@ -4,10 +4,16 @@
  * instance of each fake and hands ownership to platform::Services, but first keeps a raw pointer
  * in a slot in this file. The accessors below reach the fakes through those slots, so they are
  * valid only after InstallAll has run.
+ *
+ * Mistakes in a test's script are printed to stderr: an answer the dialog could not have given, and
+ * an answer still queued when its fake is destroyed. They change neither the answers nor the result
+ * of the test.
  */
 #include "support/Fakes.h"
 
 #include "platform/MsgBox.h"
+
+#include <cstdio>
 
 namespace fakes {
 
@@ -21,6 +27,77 @@
 FakeSound *g_sound;
 FakeTray *g_tray;
 FakePower *g_power;
+
+// Prints a mistake in a test's script. It goes straight to stderr, because a test's own message
+// handler or QT_FATAL_WARNINGS could let a Qt warning change the result of the test.
+void reportScript(const QString &mistake)
+{
+    std::fprintf(stderr, "fakes: %s\n", qPrintable(mistake));
+}
+
+// A message box answer by the name a test writes for it; any other value stays a number.
+QString describe(int answer)
+{
+    // MsgBoxResult counts from vbOK to vbNo without a gap.
+    static const char *const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (answer < vbOK || answer > vbNo)
+        return QString::number(answer);
+    return QString::fromLatin1(names[answer - vbOK]);
+}
+
+// The answers of the common dialogs, where an empty value stands for a cancelled dialog.
+QString describe(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(cancelled)") : path;
+}
+
+QString describe(const QStringList &files)
+{
+    return describe(files.join(QStringLiteral(", ")));
+}
+
+QString describe(const std::optional<QColor> &color)
+{
+    return color ? color->name() : describe(QString());
+}
+
+template <class List> QStringList describeAll(const List &answers)
+{
+    QStringList all;
+    for (const auto &answer : answers)
+        all << describe(answer);
+    return all;
+}
+
+void reportUnused(const QString &queue, const QStringList &unused)
+{
+    if (!unused.isEmpty())
+        reportScript(QStringLiteral("%1 never taken: %2").arg(queue, unused.join(QStringLiteral("; "))));
+}
+
+// The fakes that answer from a queue report what is left in it when they are destroyed. InstallAll
+// could not do this through the slots: they dangle once a test has installed a service of its own.
+// When the harness replaces the fakes at the start of a test, the report is about the test before.
+class ScriptedMessageBox : public FakeMessageBox
+{
+public:
+    ~ScriptedMessageBox() override
+    {
+        reportUnused(QStringLiteral("message box answers"), describeAll(answers));
+    }
+};
+
+class ScriptedCommonDialog : public FakeCommonDialog
+{
+public:
+    ~ScriptedCommonDialog() override
+    {
+        reportUnused(QStringLiteral("open dialog answers"), describeAll(openAnswers));
+        reportUnused(QStringLiteral("save dialog answers"), describeAll(saveAnswers));
+        reportUnused(QStringLiteral("folder dialog answers"), describeAll(folderAnswers));
+        reportUnused(QStringLiteral("color dialog answers"), describeAll(colorAnswers));
+    }
+};
 } // namespace
 
 int FakeMessageBox::Show(const QString &text, int buttons, const QString &title)
@@ -30,8 +107,15 @@
     // returns.
     if (onShow)
         onShow(text);
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const int answer = answers.dequeue();
+        // An answer without a button is reported, but still returned as the test queued it.
+        const QList<int> offered = platform::MsgBoxButtons(buttons);
+        if (!offered.contains(answer))
+            reportScript(QStringLiteral("message box \"%1\" was answered %2, but it offers %3")
+                             .arg(text, describe(answer), describeAll(offered).join(QStringLiteral(", "))));
+        return answer;
+    }
     // With nothing queued, the answer is whatever platform::MsgBoxDefaultButton picks for these
     // buttons.
     return platform::MsgBoxDefaultButton(buttons);
@@ -42,7 +126,13 @@
     openRequests.append(r);
     // An empty queue reads as a cancelled dialog, which is an empty list; SaveFile and
     // BrowseForFolder return an empty string for the same reason.
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.dequeue();
+    if (openAnswers.isEmpty())
+        return QStringList();
+    const QStringList files = openAnswers.dequeue();
+    if (files.size() > 1 && !r.multiSelect)
+        reportScript(QStringLiteral("open dialog \"%1\" was answered with %2 files, but it selects only one")
+                         .arg(r.title, QString::number(files.size())));
+    return files;
 }
 
 QString FakeCommonDialog::SaveFile(const platform::FileDialogRequest &r)
@@ -145,11 +235,12 @@
     return *g_power;
 }
 
-template <class T> T *install(T *&slot)
+// Made is the class to create; it is the slot's own class or one derived from it.
+template <class Made, class T> T *install(T *&slot)
 {
     // The pointer is stored before ownership moves, because the unique_ptr is empty after
     // std::move.
-    auto owned = std::make_unique<T>();
+    auto owned = std::make_unique<Made>();
     slot = owned.get();
     platform::Services::Install(std::move(owned));
     return slot;
@@ -157,13 +248,13 @@
 
 void InstallAll()
 {
-    install(g_msg);
-    install(g_dlg);
-    install(g_shell);
-    install(g_launch);
-    install(g_sound);
-    install(g_tray);
-    install(g_power);
+    install<ScriptedMessageBox>(g_msg);
+    install<ScriptedCommonDialog>(g_dlg);
+    install<FakeShell>(g_shell);
+    install<FakeLauncher>(g_launch);
+    install<FakeSound>(g_sound);
+    install<FakeTray>(g_tray);
+    install<FakePower>(g_power);
 }
 
 } // namespace fakes
